FUSE mounts are judged inconsistently. A volume mounted as fuseblk with a subtype, for example fuseblk.ntfs, is turned away as unsupported, although bare fuseblk has its source probed; it should be probed as well. Two refusals also mislead. ext2 and ext3 volumes mounted through FUSE are told to use the kernel's ext4 driver, which only leads to a second refusal, so they should get the ext2 and ext3 explanation at once. A bare fuse mount gets only "Unsupported file system" where fuse.<subtype> gets a reason; both should get that reason. Other verdicts and message texts stay as they are.

The mount type of a FUSE file system has two parts: the driver, which is fuse or fuseblk, and an optional subtype after a dot. The present condition in fromMountType accepts "fuse", "fuseblk" and anything that starts with "fuse.". It does not accept fuseblk followed by a subtype, although the kernel allows a subtype on both drivers. A FUSE program that mounts a block device and also sets a subtype therefore produces a type that this condition misses.

Take "fuseblk.ntfs" as the input. It equals neither bare name, and it does not start with "fuse." because its fifth character is "b". fromMountType therefore returns IsUnsupported. The same volume mounted as plain "fuseblk" gives ProbeSource. Nothing about the volume differs between the two cases, so the verdict depends on an option of the FUSE program. With the new condition both types give ProbeSource.

That verdict has two users that I know of. The mount table compares it with ProbeSource, and the Linux target discovery switches on it. Both probably want the wider answer, because a fuseblk type with a subtype hides the real file system exactly as the bare type does. Neither has to change, since they receive a value that they already handle.

The second problem is in refusal. When underFuse is set, any probed type that starts with "ext" gets the message about ext4 through FUSE, which ends by advising the user to mount the volume with the kernel's ext4 driver. For ext4 this is good advice, because the kernel mount of ext4 is accepted. For ext3 it is a dead end: the user remounts the volume, and the program then refuses it for being ext3. The reason lies in how the volume itself is laid out, so changing the driver does not help.

I fix this by narrowing the prefix from "ext" to "ext4". refusal("ext3", true) now skips the first branch and reaches the check for ext2 and ext3, which is the answer that refusal("ext3") gives already. refusal("ext4", true) keeps its message. I keep a prefix test instead of an equality test because libblkid also knows the name ext4dev, which gets the FUSE message today and should go on getting it. A bare "ext" under FUSE would now drop to the later checks, but as far as I know libblkid does not report that name.

Another way would be to move the check for ext2 and ext3 above the FUSE check and leave the "ext" prefix alone. That gives the same result for ext2 and ext3, but then the FUSE condition claims more than it means, and its correctness depends on the order of the branches. Naming ext4 in the condition says directly who the advice is for.

The third problem is the bare "fuse" type in refusal. The condition for network and FUSE file systems tests only for "fuse.", so refusal("fuse") falls through to "Unsupported file system", while refusal("fuse.example") explains that the free space belongs to another system. Target discovery falls back to refusal with the mount type when it has no other reason, so a user can probably meet this difference. Both inputs now return the longer explanation.

I deliberately do not give that explanation to fuseblk. That driver sits on a block device, so saying that its free space belongs to another system would be wrong. refusal("fuseblk") returns "Unsupported file system" today and still does, and so does refusal("fuseblk.ntfs"). For these types the useful reason comes from the probed type underneath, which is passed with underFuse set. The comment on the fallback now mentions this case, so that nobody takes it for an oversight.

Because the two functions need different sets of FUSE types, one catch-all test for FUSE would not serve both. I use a small helper that recognises one driver name, alone or with a subtype, and two named tests built on it: isPlainFuse and isBlockFuse. fromMountType asks for either, and refusal asks only for the plain one. Adding one more startsWith to the first condition would also repair the first problem, but the rule about the dot would then be written out separately for each driver, and that is how the present gap could arise. The helpers stay in an unnamed namespace, so the class interface does not change.

The boundary that matters in the helper is the character after the driver name. "fuseblk" starts with "fuse", so a simple prefix test would count it as plain fuse and give it the network message. The helper requires either the end of the string or a dot at that position. When the lengths are equal it returns before reading that character, and when the type is longer than the driver name the index is valid. "fuse." with nothing after the dot is still accepted, as it is now, and a name such as "fusectl" still matches neither driver.

A test should pin fromMountType at ProbeSource for "fuse", "fuse.example", "fuseblk" and "fuseblk.ntfs", and at IsUnsupported for "fusectl". For refusal, it should check that "ext2" and "ext3" give the same text with and without underFuse, and that "ext4" with underFuse still recommends the kernel's driver. It should also check that "fuse" and "fuse.example" give equal texts, while "fuseblk" keeps the general one. An existing test already requires that isFat32ClusterCount separates 65524 from 65525, and nothing here touches that function.

@@ -5,6 +5,33 @@
 #include <QStringList>
 
 #include "core/model/Entry.h"
+
+namespace
+{
+
+// Whether a mount type belongs to the given FUSE driver, alone or with a subtype: "<driver>" or
+// "<driver>.<subtype>". Only a dot may follow the driver's name, so that "fuseblk" is not taken
+// for a kind of "fuse".
+bool isFuseDriver(const QString& type, QLatin1String driver)
+{
+    if (!type.startsWith(driver))
+        return false;
+    return type.size() == driver.size() || type.at(driver.size()) == QLatin1Char('.');
+}
+
+// FUSE that the kernel mounts without a block device: fuse, fuse.<subtype>.
+bool isPlainFuse(const QString& type)
+{
+    return isFuseDriver(type, QLatin1String("fuse"));
+}
+
+// FUSE that the kernel mounts on a block device: fuseblk, fuseblk.<subtype>.
+bool isBlockFuse(const QString& type)
+{
+    return isFuseDriver(type, QLatin1String("fuseblk"));
+}
+
+} // namespace
 
 // Only exact names match, except FUSE; for example "ext4" gives IsExt4 while "ext3" or "btrfs"
 // gives IsUnsupported.
@@ -18,10 +45,9 @@
         return IsExfat;
     if (type == QLatin1String("ext4"))
         return IsExt4;
-    // Plain fuse, fuseblk and every fuse.<subtype> need the source probed, since the mount type
+    // Both FUSE drivers, with or without a subtype, need the source probed, since the mount type
     // hides what lies underneath.
-    if (type == QLatin1String("fuse") || type == QLatin1String("fuseblk") ||
-        type.startsWith(QLatin1String("fuse.")))
+    if (isPlainFuse(type) || isBlockFuse(type))
         return ProbeSource;
     return IsUnsupported;
 }
@@ -47,14 +73,17 @@
 
 QString FileSystemChoice::refusal(const QString& type, bool underFuse)
 {
-    // The FUSE case comes first so that any ext type probed under FUSE, ext4 included, gets this
-    // message rather than one of those below.
-    if (underFuse && type.startsWith(QLatin1String("ext")))
+    // Only ext4 (and ext4dev, libblkid's name for its early volumes) gets the advice to use the
+    // kernel's driver: ext2 and ext3 would be refused again after such a mount, so they are left
+    // to the check that follows.
+    if (underFuse && type.startsWith(QLatin1String("ext4")))
         return QCoreApplication::translate(
             "FileSystemChoice",
             "ext4 mounted through FUSE cannot be planned: its driver places blocks "
             "differently from the kernel's; mount the volume with the kernel's ext4 driver");
     // ext4 is absent here because the kernel mount of ext4 is accepted.
+    // ext2 and ext3 get the same answer under FUSE, since the reason lies in the volume's own
+    // layout and no other driver changes it.
     if (type == QLatin1String("ext2") || type == QLatin1String("ext3"))
         return QCoreApplication::translate(
             "FileSystemChoice",
@@ -92,12 +121,14 @@
         QStringLiteral("smb3"),  QStringLiteral("smbfs"),    QStringLiteral("9p"),
         QStringLiteral("afs"),   QStringLiteral("ceph"),     QStringLiteral("glusterfs"),
         QStringLiteral("davfs"), QStringLiteral("virtiofs"), QStringLiteral("lustre")};
-    // A fuse.<subtype> mount type reaching here without underFuse shares the network message.
-    if (network.contains(type) || type.startsWith(QLatin1String("fuse.")))
+    // The mount types fuse and fuse.<subtype> share the network message. fuseblk does not: it
+    // sits on a block device, so its free space belongs to no other system.
+    if (network.contains(type) || isPlainFuse(type))
         return QCoreApplication::translate(
             "FileSystemChoice",
             "Network and FUSE file systems cannot be planned: the free space they "
             "report belongs to another system, laid out in a way Quillmarch cannot see");
-    // Every type not named above, such as an unknown mount type, falls back to this.
+    // Every type not named above falls back to this, such as an unknown mount type, or fuseblk
+    // when the caller has no probed type to ask about instead.
     return QCoreApplication::translate("FileSystemChoice", "Unsupported file system");
 }
